Check the time limit for every hostile song

The hostile songs are only played through to the normal end: the key comes at three seconds, and the machine's time limit of 60 seconds is never reached. So nothing checks that a run of one of these songs can be cut short. The recorder's stop cases do not cover a stop after the key either. Please check that each hostile song, on its own card size, stops on time and reports the stop, both when no key comes and during the closing picture. The recorder's looping and delayed songs need the closing-picture case too. The existing checks must stay as strict as they are.

The hostile-song test builds a MachineConfig with StopAt at 60 seconds, presses the key at kKeyAt, which is 3 seconds, and expects exit code 0 with an end between 13 and 14 seconds. The limit is therefore only a safety net. If a hostile song kept the machine from honouring StopAt, this test would not notice, because every passing run is over long before the limit.

The recorder cases do test the limit, but their songs are LoopsForever, OnlyPatternDelays and OneEndlessRow. Of these, the first two also have a key case with a limit of 60 seconds, which again ends normally. So in the recorder table every stop with status 124 happens without a key. A stop after the key, while the closing picture is up, is checked in neither place.

The limit matters because it is the last resort: a host relies on it when the program does not end by itself. A song that upsets the player is exactly the song for which it must work. The state after the key is also different from the state before it, since the system is then showing the closing picture and fading instead of just waiting for a key. One stop time would leave one of those two states untested.

Any new expectation has to follow from what is already asserted. The existing test says that with the key at 3 seconds no hostile run ends before 13 seconds. Up to the key, a run without a key is the same run, so it must still be alive at 3 seconds. That makes kKeyAt itself a good first stop time: the limit simply arrives where the key would have come. For the second stop I take kKeyAt plus half of kClosingAtLeast, which is 8 seconds and lies well inside the closing picture's ten seconds.

I drive the Machine class directly instead of going through RunSystemWithKey. Machine::Run returns a RunResult with ExitCode, Stopped and EndedAt, and its contract states that the exit code is 124 when the run is stopped at StopAt. The key helper always takes a key time, so it does not fit the run without a key, and how it reports a stopped run would still have to be checked. The recorder is no better for this purpose, because it returns only a status and text, and I would need its option for the card size to keep the 256 KiB case meaningful. The machine takes CardMemoryKib straight from the configuration.

Take SamplesPastTheSmallCard, which has CardKib 256. Today it runs once, with the limit at 60 seconds, and the test accepts an end from 13 to 14 seconds with exit code 0. With the new tests it runs twice more on the same 256 KiB card. With the limit at 3 seconds and no key, the result must have Stopped true, ExitCode 124 and EndedAt from 3 to 4 seconds. With the key at 3 seconds and the limit at 8 seconds, it must report the same flag and code, with EndedAt from 8 to 9 seconds.

The lower bound on EndedAt is the limit itself, because Stopped means that the run reached StopAt. The upper bound needs some slack, since the clock advances by the cost of each operation and may land a little past the limit. I allow one second. That is generous, but it still separates a stop at the limit from a normal end: a stop at 8 seconds has to be over by 9, while a normal end cannot come before 13.

All three tests need the same two files in the folder and the same card size, so the setup moves into the HostileSongRun fixture. SetUp writes the module and the picture file, and ConfigStoppingAt builds the configuration for a given limit. The existing test asks for 60 seconds, as it does now, and its four expectations on exit code, console text and end time are untouched. I leave ConfigStoppingAt non-const because I do not want to depend on whether TempDirectory::Path is a const member.

The key for the closing-picture test is scheduled before Run, with ScheduleKey at kKeyAt. Which key it is should not matter, because the platform only offers the system a KeyWaiting query and no way to read the key's code. I use Enter, 0x1C0D, with the scan code in the high byte and ASCII in the low byte as the machine expects. Two static assertions keep the stop time between the key and the earliest allowed end, so a later change of kKeyAt or kClosingAtLeast cannot quietly move it out of the closing picture.

On the recorder side, two more rows in kStops are enough, because the test body already handles them. LoopsForever with the key at 2 and the limit at 60 gives status 0 and the credits line at the end of the output. With the key at 2 and the limit at 6, the run is four seconds past the key, inside the closing picture, so the status is 124. The body then also requires that the output does not end with the credits line, since it compares that condition with Status being 0. OnlyPatternDelays gets the same pair of times.

I do not add such a row for OneEndlessRow. Its single row keeps the tick handler busy for seconds, and the table has no key case for it today. When its closing picture would begin is therefore not settled by any existing check, and I do not want to rest an expectation on a guess. Its limit without a key is already covered at 3 seconds.

The cost is two more short runs per hostile song, in virtual time. The tests stay parameterised over kSongs, so a song added to that table later is stopped at both points without further work, and a failure names the song that caused it. The comment at the top of the file speaks of the recorder only, so it should now speak of the time limit. The machine header gets its own include, because the tests use Machine and RunResult by name.

@@ -1,5 +1,6 @@
 // Hostile modules played by the whole system: whatever the song holds, the
-// show runs, a key ends it on time, and the recorder can always stop the run.
+// show runs, a key ends it on time, and a time limit stops the run, be it
+// before the key or during the closing picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "fixtures/picture_file_fixture.h"
 #include "fixtures/small_song_fixture.h"
 #include "hosts/record/record_test_support.h"
+#include "machine/machine.h"
 #include "s3m_writer.h"
 
 namespace {
@@ -23,6 +25,15 @@
 // After the key: the closing picture's ten seconds, and the fade of 16 voices.
 constexpr Time kClosingAtLeast = 10 * kSecond;
 constexpr Time kClosingAtMost = 11 * kSecond;
+
+// A time limit that falls into the middle of the closing picture.
+constexpr Time kStopInClosing = kKeyAt + kClosingAtLeast / 2;
+static_assert(kStopInClosing > kKeyAt);
+static_assert(kStopInClosing < kKeyAt + kClosingAtLeast);
+// How far past its limit a stopped run may end.
+constexpr Time kStopSlack = kSecond;
+constexpr int kStoppedExitCode = 124;
+constexpr uint16_t kEnterKey = 0x1C0D;  // scan code high, ASCII low
 
 Event At(uint8_t row, uint8_t channel, char command, uint8_t info) {
   return Event{.Row = row, .Channel = channel, .Command = Command(command), .Info = info};
@@ -216,18 +227,37 @@
     {"SamplesPastTheSmallCard", SamplesPastTheCard, 256},
 };
 
-class HostileSongRun : public testing::TestWithParam<HostileSong> {};
+class HostileSongRun : public testing::TestWithParam<HostileSong> {
+ protected:
+  void SetUp() override {
+    folder_.Write("speed-up.s3m", s3m::Build(GetParam().Song()));
+    folder_.Write("quarrytn.dat", PictureFileBytes());
+  }
+
+  // The song's folder and card, with the run's time limit at `stop_at`.
+  MachineConfig ConfigStoppingAt(Time stop_at) {
+    MachineConfig config;
+    config.Directory = folder_.Path();
+    config.CardMemoryKib = GetParam().CardKib;
+    config.StopAt = stop_at;
+    return config;
+  }
+
+  static void ExpectStoppedAt(Time stop_at, const RunResult& result) {
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.ExitCode, kStoppedExitCode);
+    EXPECT_GE(result.EndedAt, stop_at);
+    EXPECT_LE(result.EndedAt, stop_at + kStopSlack);
+  }
+
+ private:
+  TempDirectory folder_;
+};
 
 // The show plays whatever the song does, and the key ends it as always:
 // closing picture, fade, credits, exit 0, on time.
 TEST_P(HostileSongRun, PlaysUntilTheKeyAndEndsNormally) {
-  TempDirectory folder;
-  folder.Write("speed-up.s3m", s3m::Build(GetParam().Song()));
-  folder.Write("quarrytn.dat", PictureFileBytes());
-  MachineConfig config;
-  config.Directory = folder.Path();
-  config.CardMemoryKib = GetParam().CardKib;
-  config.StopAt = 60 * kSecond;
+  MachineConfig config = ConfigStoppingAt(60 * kSecond);
 
   RunOutcome outcome = RunSystemWithKey(config, kKeyAt);
 
@@ -235,6 +265,25 @@
   EXPECT_TRUE(outcome.Console.ends_with(kCredits + "\r\n")) << outcome.Console;
   EXPECT_GE(outcome.EndedAt, kKeyAt + kClosingAtLeast);
   EXPECT_LE(outcome.EndedAt, kKeyAt + kClosingAtMost);
+}
+
+// No key comes; the limit falls where the key would have been pressed.
+TEST_P(HostileSongRun, StopsAtTheLimitWithoutAKey) {
+  Machine machine(ConfigStoppingAt(kKeyAt));
+
+  RunResult result = machine.Run(Program{ZeroSystemGlobals, Main});
+
+  ExpectStoppedAt(kKeyAt, result);
+}
+
+// The key has ended the show, but the limit comes before the credits.
+TEST_P(HostileSongRun, StopsAtTheLimitDuringTheClosingPicture) {
+  Machine machine(ConfigStoppingAt(kStopInClosing));
+  machine.ScheduleKey(kKeyAt, kEnterKey);
+
+  RunResult result = machine.Run(Program{ZeroSystemGlobals, Main});
+
+  ExpectStoppedAt(kStopInClosing, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HostileSongRun, testing::ValuesIn(kSongs),
@@ -271,8 +320,10 @@
 const StopCase kStops[] = {
     {"LoopingSongAtMaxSeconds", LoopsForever, {"--max-seconds", "4"}, 124},
     {"LoopingSongAtKey", LoopsForever, {"--key-at", "2", "--max-seconds", "60"}, 0},
+    {"LoopingSongInClosing", LoopsForever, {"--key-at", "2", "--max-seconds", "6"}, 124},
     {"DelayedSongAtMaxSeconds", OnlyPatternDelays, {"--max-seconds", "4"}, 124},
     {"DelayedSongAtKey", OnlyPatternDelays, {"--key-at", "2", "--max-seconds", "60"}, 0},
+    {"DelayedSongInClosing", OnlyPatternDelays, {"--key-at", "2", "--max-seconds", "6"}, 124},
     {"EndlessRowAtMaxSeconds", OneEndlessRow, {"--max-seconds", "3"}, 124},
 };
 
